The code behind the open and save file dialogs is split awkwardly. Both methods create their own `QFileDialog` and repeat the same file mode, then hand the half-prepared dialog to a helper that finishes it. To learn how a dialog is configured, a reader has to combine two places, and a change to the common setup has to be made twice. The overview comment also sits on top of an unrelated filter helper. Please give the file dialog setup a single home and put the overview where it belongs. Operators must see the same dialogs, and callers must get the same results.

`openFileName` and `saveFileName` follow the same pattern. Each constructs a `QFileDialog` on `parent`, sets an accept mode, sets `QFileDialog::AnyFile`, and passes the dialog by reference to `RunFileDialog`. That helper then sets the name filter, the default suffix and the folder, runs the dialog and extracts a path. The real differences between the two methods are small: the accept mode, and the proposed name that only saving has.

The cause of the awkwardness is where the boundary lies. `RunFileDialog` accepts a dialog that is already partly configured, so its signature does not say what the caller must have done first. A caller that forgets `setFileMode` or `setAcceptMode` still compiles and gets whatever the dialog defaults to. The file mode is also written twice, with a different comment each time, although both comments explain the same fact: the entered name may belong to a file that does not exist.

I want `RunFileDialog` to own the dialog from construction to result. It takes `parent`, a `QFileDialog::AcceptMode`, the filter and the proposed name, and the dialog becomes a local variable in it. Each public method is then one call that states only what is particular to it. The signatures of `openFileName` and `saveFileName` stay as they are, which matters because they override the `OperatorDialogs` interface that the window calls.

The present shape suggests a smaller alternative, namely a second helper that creates the dialog and sets the modes, with `RunFileDialog` kept for the rest. I decide against it because the setup would still be spread over two functions, and a reader would still have to join them. The static functions `QFileDialog::getOpenFileName` and `getSaveFileName` would be shorter, but they take no default suffix, and `setDefaultSuffix` is what completes a name typed without one. They would therefore change what the operator gets.

The order of the calls needs care. Today `saveFileName` calls `selectFile` before `RunFileDialog` sets the name filter, the suffix and the directory. `selectFile` and `setDirectory` both touch the state of the dialog, so swapping them could affect the name field or the starting folder on some platform. I keep the existing sequence: accept mode, file mode, proposed name, name filter, suffix, folder, and then `exec`. A short comment in the helper says that the name is set before the filter and the folder, so that nobody reorders the calls by accident.

Opening has no proposed name, so `openFileName` passes an empty `QString`. The helper calls `selectFile` only when the name is not empty, which is the condition that `saveFileName` already applies. Opening therefore still never calls `selectFile`, and saving without a proposal still leaves the name field as the dialog has it. I prefer a plain fourth parameter to a default argument, because there are just two calls and both then show what they do about the name.

The end of the helper can be simpler as well. It currently calls `selectedFiles()` once to test for an empty list and again to take `constFirst()`. Since `QStringList::value(0)` returns a default-constructed `QString` when the list has no first element, one call covers both cases. The check of `exec()` against `QDialog::Accepted` stays separate, because a cancelled dialog must give an empty text whatever is selected in it.

Take a save with the description "Snapshot", the mask "*.bin", the suffix "bin", an empty folder and the proposed name "milk.bin". Under the present lines `saveFileName` selects "milk.bin", and the helper then sets the filter "Snapshot (*.bin)" and the suffix and skips `setDirectory`. If the operator accepts and the dialog reports "/data/milk.bin", that path is returned. Under the new lines the same calls happen in the same order inside one function, and the result is again "/data/milk.bin". If the operator cancels, `exec()` does not return `Accepted`, and both forms return an empty text. An accepted dialog with an empty selection also gives an empty text in both.

The comments have to move with the code. The overview that starts with "Asks and informs the operator" stands directly above `QtFilter`, so it reads as a description of that function, which only joins a description and a mask. Its second sentence also says that each file name method sets up a `QFileDialog`, and this stops being true. I place the overview above the anonymous namespace and reword that sentence. The two remarks about missing files merge into one comment beside the single `setFileMode` call.

These are modal dialogs, so a unit test of this code would have to drive a live `QFileDialog`, for example from a timer with the non-native dialog. If one is written, it should pin down the accept mode of each method, `AnyFile` in both, the proposed name in the name field when saving, and the empty text after a cancel. Tests that answer through a scripted `OperatorDialogs` are not affected, because the interface does not change. A manual check of one open and one save on each supported platform is still sensible, since native dialogs apply these settings in their own way.

@@ -9,29 +9,42 @@
 
 namespace tamers2 {
 
+// Asks and informs the operator through modal Qt dialogs and returns the answer as a plain value.
+// The two file name methods only say whether they open or save and which name they propose;
+// RunFileDialog() sets up the whole QFileDialog, runs it and returns one path.
+// Captions of the message boxes come from the text table unless the caller passes one.
+
 namespace {
 
-// Asks and informs the operator through modal Qt dialogs and returns the answer as a plain value.
-// The two file name methods each set up a QFileDialog with its mode and hand it to
-// RunFileDialog(), which adds the filter, suffix and folder, runs it and returns one path.
-// Captions of the message boxes come from the text table unless the caller passes one.
 QString QtFilter(const FileFilter &filter)
 {
     // Qt takes the mask from the brackets: "Snapshot" with "*.bin" gives "Snapshot (*.bin)".
     return filter.description + QStringLiteral(" (") + filter.mask + QLatin1Char(')');
 }
 
-// Runs a file dialog; empty text when cancelled.
-QString RunFileDialog(QFileDialog &dialog, const FileFilter &filter)
+// Sets up and runs a file dialog that opens or saves, as acceptMode says.
+// Returns the chosen path; empty text when cancelled.
+QString RunFileDialog(QWidget *parent, QFileDialog::AcceptMode acceptMode, const FileFilter &filter,
+                      const QString &proposedName)
 {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    // AnyFile in both modes, so the operator can enter the name of a file that does not exist:
+    // saving creates it, and a missing file to open is reported as a read error.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Without a proposed name the name field is left as the dialog has it.
+    // The name is set before the filter and the folder; keep this order.
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     dialog.setNameFilter(QtFilter(filter));
     // The dialog adds this to a typed name that has no suffix.
     dialog.setDefaultSuffix(filter.defaultSuffix);
     if (!filter.folder.isEmpty())
         dialog.setDirectory(filter.folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty text when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -75,23 +88,13 @@
 
 QString WidgetDialogs::openFileName(QWidget *parent, const FileFilter &filter)
 {
-    // The file need not exist: a missing file is reported as a read error.
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog, filter);
+    // Opening proposes no name.
+    return RunFileDialog(parent, QFileDialog::AcceptOpen, filter, QString());
 }
 
 QString WidgetDialogs::saveFileName(QWidget *parent, const FileFilter &filter, const QString &proposedName)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets the operator enter the name of a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Without a proposed name the name field is left as the dialog has it.
-    if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
-    return RunFileDialog(dialog, filter);
+    return RunFileDialog(parent, QFileDialog::AcceptSave, filter, proposedName);
 }
 
 } // namespace tamers2
